A context made from a long-lived parent leaves its entry in the parent's list of children after it has been cancelled or destroyed. Entries for destroyed children go only once the list has passed 32 and another child is made, and a cancelled child that is still referenced keeps its entry even then. A parent serving many short operations therefore carries dead entries and rescans them. A child should leave its parent's list as soon as it is cancelled or destroyed. Cancelling a parent must still reach its remaining children in creation order, and Unwatch must stay safe when the callback it drops owns a child context.

The parent keeps its children in a vector of weak pointers, and makeChild is the place that trims it. When the vector holds more than 32 entries, makeChild copies the entries that have not expired into a new vector, swaps that in, and then appends the new child. Neither the cancellation nor the destruction of a child touches the parent's list, so an entry outlives the child's usefulness until a later makeChild call happens to clear it.

This has two costs. The first is that a weak pointer keeps the control block alive, and if the State comes from make_shared, which is probably the case, the storage of the whole State stays allocated as well. The second is that expired() is the wrong question for a child that is cancelled but still referenced. Such a child can gain nothing from the parent's cascade, because cancel returns at once when canceled is set, yet the pruning keeps it.

Take one parent and 40 children, each cancelled and destroyed before the next is made. Today the vector grows to 33 entries. The 34th creation finds 33 entries, drops them all and appends one, and after the 40th child is gone the vector still holds 7 expired entries. With the new code each child erases its own entry, so the map is empty whenever no child is active, and it holds 0 entries after the 40th.

Now take the same 40 children, cancelled one after another, with the caller still holding every Context. Today none of them has expired, so creations 34 to 40 each copy the whole vector and keep everything, and the parent ends with 40 entries. With the new code the count is 0 after the last cancel, because leaving the list depends on cancellation and not on the last reference going away.

I want the child to remove itself, so it needs a key for its entry. I turn children into a std::map from an id to a weak pointer, and give each State a childId that makeChild assigns from the parent's nextChildId. Ids only increase and a map iterates in key order, so the cascade still visits children in the order they were created, as the vector does. I use a separate counter instead of nextId, because otherwise the ids that OnCancel returns would start to depend on how many children exist.

The alternative that the present code suggests is a sharper pruning step that also drops cancelled children. That would mean locking each child to read its canceled flag while the parent's lock is held, and dead entries would still wait for the next creation. Searching a vector from the child's side would avoid the map, but each removal would then be linear in the number of siblings. The map costs one node per child and makes the removal logarithmic.

The removal lives in one function, detach, which locks the parent's mutex and erases childId. It has two callers: cancel, and a destructor for the context that is dropped without being cancelled. After a cancel the destructor's call finds no entry and erases nothing. A child of Background, or of a parent that is already cancelled, never gets a parent pointer, so detach returns immediately for it.

In cancel I call detach after the context's own lock is released, so a child's lock and its parent's lock are never held together there. When the cancellation comes from the parent, the parent has already swapped its children into the local kids map and released its mutex. Each child can therefore take that mutex, and its erase acts on the parent's now empty member map, not on the map being iterated. I put the call before the watchers, so a watcher that creates a sibling finds the finished context already gone.

I consider letting detach reset the child's parent pointer as well, and decide against it. The child's strong reference may be the only thing keeping the parent's State alive, and a parent cancelled later should still run its watchers for as long as that child exists. Leaving parent untouched also means that parent and childId are written only in makeChild, under the parent's lock, so the cascade can reach a child only after both are set.

The destructor brings one new hazard. Unwatch currently erases the watcher while it holds the mutex, which destroys the std::function and its captures under that lock. If those captures hold the last Context of a child of this same context, the child's destructor would now try to lock a mutex that the thread already owns. So Unwatch extracts the map node into a local declared before the lock guard, and the callback is destroyed after the unlock. An unknown id, including 0, yields an empty node and still has no effect.

Unwatch is in real use: the pool's wakeup code registers a callback that captures shared objects and later calls Unwatch with the id, so captures with destructors of their own are normal here. With the pruning gone, nothing in these places uses std::vector any more, and I drop that include. The public declarations stay as they are, since State is only declared in the header.

A test should pin down the behaviour that callers can reach. It should create several children, cancel one and destroy another, then cancel the parent and check that the remaining children report Canceled and that their watchers run in creation order. A second case should register a watcher on a parent that captures the only remaining Context of its child, call Unwatch, and check that the call returns. A third should create and cancel well over 32 children while keeping them referenced, and check that one more child is still cancelled with the parent. A child whose deadline has passed keeps its entry until it is cancelled or destroyed, which is right, because its watchers still wait for a cancel.

@@ -1,6 +1,8 @@
 /*
  * Contexts share State objects. A child takes the earlier of its parent's deadline and its own,
  * and registers a weak pointer in its parent's children, so cancelling the parent cascades down.
+ * The child takes that entry out again when it is cancelled or destroyed, so a long-lived parent
+ * does not collect entries for children it no longer has to reach.
  * Cancellation is recorded once under the mutex, then waiters are woken, watchers run and children
  * are cancelled outside the lock. A passed deadline is never recorded as cancellation; Err and the
  * waits compare it with the clock each time. So a context whose deadline passed reports
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -33,16 +34,37 @@
     Error err;  // set once on cancel
     std::optional<Clock::time_point> deadline;
     std::shared_ptr<State> parent;
-    std::vector<std::weak_ptr<State>> children;
+    // Keyed by the child's childId. Ids only grow, so the cascade in cancel visits the children in
+    // the order they were created. A child erases its own entry through detach.
+    std::map<uint64_t, std::weak_ptr<State>> children;
     std::map<uint64_t, std::function<void()>> watchers;
     uint64_t nextId = 1;
+    // Separate from nextId, so the ids OnCancel returns do not depend on the number of children.
+    uint64_t nextChildId = 1;
+    // This context's key in parent->children. It is set together with parent in makeChild, under
+    // the parent's lock, and neither changes afterwards. It is 0 when there is no parent.
+    uint64_t childId = 0;
     bool background = false;
+
+    // A context that is dropped without being cancelled leaves its parent's list here.
+    ~State() { detach(); }
+
+    // Erases this context's entry in its parent, if there is one. Calling it again does nothing.
+    // It locks the parent's mu, so it must not be called with that lock held. For the same reason
+    // the last reference to a child must not be released under its parent's mu.
+    // The parent pointer itself is kept: the parent's State lives at least as long as this one, so
+    // its cancel function goes on working.
+    void detach() {
+        if (!parent) return;
+        std::lock_guard<std::mutex> l(parent->mu);
+        parent->children.erase(childId);
+    }
 
     // Only the first call has an effect. Children and watchers are swapped out under the lock and
     // run after it is released, so each watcher runs at most once, and a watcher calling back into
     // this context does not block on mu. The cascade to children runs on the cancelling thread.
     void cancel(const Error& why) {
-        std::vector<std::weak_ptr<State>> kids;
+        std::map<uint64_t, std::weak_ptr<State>> kids;
         std::map<uint64_t, std::function<void()>> ws;
         {
             std::lock_guard<std::mutex> l(mu);
@@ -53,11 +75,15 @@
             ws.swap(watchers);
         }
         cv.notify_all();
+        // This comes before the watchers, so a watcher that makes a sibling context finds this one
+        // already gone from the parent. When the parent is the one cancelling, its children are
+        // swapped out and its lock is released, so there is nothing left to erase.
+        detach();
         for (auto& w : ws) w.second();
         // Children already destroyed are skipped, and a child already cancelled returns at its own
         // check.
         for (auto& k : kids)
-            if (auto s = k.lock()) s->cancel(why);
+            if (auto s = k.second.lock()) s->cancel(why);
     }
 };
 
@@ -128,8 +154,11 @@
 }
 
 void Context::Unwatch(uint64_t id) const {
+    // Declared before the lock, so the watcher is destroyed after mu is released. Its captures may
+    // hold the last reference to a child of this context, whose destructor locks mu in detach.
+    decltype(State::watchers)::node_type dropped;
     std::lock_guard<std::mutex> l(s_->mu);
-    s_->watchers.erase(id);
+    dropped = s_->watchers.extract(id);
 }
 
 namespace {
@@ -148,17 +177,10 @@
             parentCanceled = true;
             perr = p->err;
         } else if (!p->background) {
-            // Drop children that are gone so a long-lived parent does not grow without bound.
-            auto& ch = p->children;
-            // Expired entries are pruned only once the list exceeds 32, so each child creation
-            // does not have to scan the whole list.
-            if (ch.size() > 32) {
-                std::vector<std::weak_ptr<Context::State>> kept;
-                for (auto& w : ch)
-                    if (!w.expired()) kept.push_back(w);
-                ch.swap(kept);
-            }
-            ch.push_back(s);
+            // The entry stays until the child is cancelled or destroyed, when State::detach erases
+            // it by this id.
+            s->childId = p->nextChildId++;
+            p->children.emplace(s->childId, s);
             // The child holds a strong pointer to its parent's State, while the parent holds only
             // weak pointers to its children.
             s->parent = p;
